When a workbook is converted without the HTML renderer, each sheet comes out as lines of text and stops after its first 50 rows. Nothing in the PDF says so, so a sheet of 120 rows looks like a complete sheet of 50, and a reader may trust a table that is missing most of its data. The rendered table already ends with a note giving the number of rows left out. The text output should end a shortened sheet with the same note and the same count. Sheets that fit completely should look as they do today.

The text route in `_convert_excel_to_pdf` asks the reader for `kTextRows` rows per sheet, which the opening comment gives as 50. It then writes a heading, one paragraph per row and a closing space for each sheet. It never looks at `sheet.used_rows`, so it cannot tell a complete sheet from a shortened one, and neither can the person who opens the PDF. The rendered route does make that comparison and calls `page.more_rows` when rows are missing.

The information is already there, because the reader fills `used_rows` with the size of the used range whether or not all of its rows are kept. No second read and no higher row limit is needed. Raising the limit would only move the point where the silent cut happens, and it would make the plain text output longer for everyone. What is missing is the statement, so I add the statement and leave the limit alone.

Both routes should count in the same way. The present comment in `workbook_page` explains why the count starts at the first row of the used range: a sheet whose values begin further down would otherwise get a wrong number. I don't want a second copy of that subtraction in the text route that could drift from the first, so I move it, with its comment, into a small helper, `rows_left_out`. It returns 0 when every used row was kept. The comparison before the subtraction has to stay, because both values are unsigned and a plain difference could wrap around.

Writing one sheet as text now has four parts: heading, rows, note and closing space. I put them into `add_sheet_text`, next to the page builder, which leaves the conversion function with the read, the loop over the sheets and the build. The calls for heading, rows and spaces keep their order and their values. The loop still runs inside the same `try` block, so an exception from the layout is still reported with the "Error converting Excel file: " prefix.

For the wording I use "... and 70 more rows", the form that the table page's note has. That page sets it in italics, but layout paragraphs take only the three character escapes as markup, so here it is a plain paragraph. The note is built from fixed text and a number, so it needs no escaping. I keep the plural for a single row as well, since the table page has one fixed form and two wordings for one fact would be worse than "1 more rows".

Take a sheet with 120 used rows. The reader returns 50 of them, and today the text ends after row 50 with only the row space and the sheet space behind it. With the change, `rows_left_out` gives 120 - 50 = 70, and the paragraph "... and 70 more rows" follows row 50, with the usual row space after it. A sheet with 30 used rows returns all 30, the helper gives 0, and the layout receives exactly the calls it receives now.

Blank lines need some care. The text route skips a row whose joined line is only white space, which happens for an empty row in a one-column sheet. Such a row was read and is not cut off, so it must not be counted as left out. Because the helper uses `sheet.rows.size()` and not the number of paragraphs written, a one-column sheet with 60 used rows and five blank ones among the first 50 reports 10 more rows, not 15. An empty sheet has no used rows and gets no note.

A test should run the conversion with the HTML renderer replaced by nothing and a reader that reports more used rows than it returns. It should pin the note's text, its place after the last row, and its absence when the two counts are equal. A workbook with one long and one short sheet would show that the count belongs to each sheet. The rendered page should keep its note and number, which is worth one check because its condition now goes through the helper.

@@ -1,6 +1,8 @@
 // Workbooks (.xlsx, .xls): a rendered table of the first 200 rows of every sheet
 // under a heading with its name; without the renderer the first 50 rows of each
-// sheet as lines of text. Both need the workbook reader.
+// sheet as lines of text. Both end a shortened sheet with the number of rows left
+// out, and both need the workbook reader.
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr double kRowSpace = 3.6;       // 0.05 inch
 constexpr double kSheetSpace = 21.6;    // 0.3 inch
 
+// How many rows of the sheet's used range were not read; 0 when it is complete.
+// Counted from the used range's first row, so that the note says how many rows
+// are really left out when the sheet does not start at row 1.
+std::uint64_t rows_left_out(const backends::Sheet& sheet) {
+  return sheet.used_rows > sheet.rows.size() ? sheet.used_rows - sheet.rows.size() : 0;
+}
+
 std::string workbook_page(const std::vector<backends::Sheet>& sheets) {
   using namespace table_page;
   Page page({kBodyRule, kHeadingRule, kTableRule, kCellRule, kHeaderRule, kStripeRule});
@@ -34,12 +43,29 @@
     page.begin_table(sheet.rows.empty() ? 0 : sheet.rows.front().size());
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) page.row(sheet.rows[i], i == 0 ? "th" : "td");
     page.end_table();
-    // Counted from the used range's first row, so that the note says how many rows
-    // are really left out when the sheet does not start at row 1.
-    if (sheet.used_rows > sheet.rows.size()) page.more_rows(sheet.used_rows - sheet.rows.size());
+    if (const std::uint64_t left_out = rows_left_out(sheet)) page.more_rows(left_out);
     page.markup("<br><br>");
   }
   return page.finish();
+}
+
+// One sheet as text: its name as a heading, a line for each row that is not blank,
+// and the table page's note when rows were left out.
+void add_sheet_text(backends::FlowDocument& document, const backends::Sheet& sheet) {
+  document.add_heading(1, escape_markup("Sheet: " + sheet.name));
+  document.add_space(kHeadingSpace);
+  for (const auto& row : sheet.rows) {
+    const std::string line = join(row, " | ");
+    if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
+    document.add_paragraph(escape_markup(line));
+    document.add_space(kRowSpace);
+  }
+  // Blank rows skipped above were read, so they do not count as left out.
+  if (const std::uint64_t left_out = rows_left_out(sheet)) {
+    document.add_paragraph("... and " + std::to_string(left_out) + " more rows");
+    document.add_space(kRowSpace);
+  }
+  document.add_space(kSheetSpace);
 }
 
 std::string no_workbook_route_message(const BackendRegistry& registry) {
@@ -70,17 +96,7 @@
   try {
     const std::vector<backends::Sheet> sheets = reader->read(input_path, kTextRows);
     auto document = _create_flow_document(output_path, false);
-    for (const auto& sheet : sheets) {
-      document->add_heading(1, escape_markup("Sheet: " + sheet.name));
-      document->add_space(kHeadingSpace);
-      for (const auto& row : sheet.rows) {
-        const std::string line = join(row, " | ");
-        if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
-        document->add_paragraph(escape_markup(line));
-        document->add_space(kRowSpace);
-      }
-      document->add_space(kSheetSpace);
-    }
+    for (const auto& sheet : sheets) add_sheet_text(*document, sheet);
     _build(*document);
   } catch (const std::exception& e) {
     throw ConversionError(std::string("Error converting Excel file: ") + e.what());
